Results of child programs run from the Windows tests can mislead. Output longer than 1 MiB is cut short without notice, so a large JSON report looks malformed. A program that never exits blocks the whole test run. If a file for standard output or error cannot be created, the program still starts and merely appears to have printed nothing.

We want file contents returned whole whatever their length, a run of more than five minutes ended and reported as a test failure, and a missing stream file or exit code reported as a failure too. Ordinary runs should behave as before.

RunProgram exists so that a test can trust three things about a child process: its exit status, its standard output and its standard error. In several situations the present code hands back values that look like a real result but are not one. I treat these as one problem, because in each case a test would judge something the program did not do.

The first situation is length. FileBytes allocates a string of 1 << 20 bytes, calls ReadFile once and resizes to the count it got. If the child writes 3,145,728 bytes, run.out holds the first 1,048,576 and nothing says that the rest is gone. The tests run mendrake-cli.exe with scan --all-users --format json, and such a report grows with the number of findings. A report cut in the middle would look like a defect in the JSON writer, although the fault lies in the helper.

I replace the single call with a loop that reads into a buffer of 1 << 16 bytes and appends until ReadFile succeeds with zero bytes, which is how a synchronous read signals the end of the file. The same 3,145,728 bytes then take 48 full reads and one empty read, and all of them come back. A file of 10 bytes takes one read of 10 and one empty read, and gives the same string as now. An empty file gives an empty string, also as now.

Raising the buffer size would be a smaller change, but it only moves the point at which output disappears, and every short file would pay for the larger allocation. Asking for the file size first would work too, but it still needs a check that the read delivered that many bytes. The platform layer also offers ReadWholeFile. I prefer not to use it here, because these helpers check the programs from outside and should not depend on the code being tested.

A read that fails needs a decision once there is more than one read. Today a failed ReadFile leaves read at 0, so the caller gets an empty string. With a loop, an error in a later chunk could leave the earlier chunks in place, which would bring back the silent truncation. I therefore clear the string and stop, so an unreadable file still yields "", which is what the declaration of FileBytes promises. I do not add a test failure at that point, because tests also call FileBytes directly and that promise covers them.

The second situation is the wait. WaitForSingleObject is called with INFINITE, so a child that deadlocks or waits for input stops the test program with it, and no test gets the blame. I give the wait a limit of five minutes. That is a judgement, not a measurement: a scan under Wine is probably far quicker, and the limit only has to be generous enough never to hit a healthy run. When it expires, the child is terminated and the failure names the executable and the 300 seconds.

TerminateProcess only requests the end and may return before the process is gone. The child's copies of the stream handles stay open until then, and the planted files have to be removed when RunProgram returns. So I wait again after terminating, but for at most ten seconds, because an unbounded second wait could bring the hang back. Whatever the child wrote before the limit is still read and returned, which should help to find out where it stopped.

The exit code has a quieter trap. The local status starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call would give run.status the value 0, which normally means success. A failed wait is ignored as well, and the code read after it could be 259, the value Windows gives for a process that is still active. In the new code run.status is assigned only after a completed wait and a successful query. A hung program therefore leaves the default 0xFFFFFFFF in place, and so does a failed query. A program that exits with 2 still gives 2.

The third situation is the stream files. StreamFile returns whatever CreateFileA gives, and RunProgram passes it on unchecked. If err.txt cannot be created, the child starts with INVALID_HANDLE_VALUE as its standard error, and run.err is then probably empty. A test that expects no error output would pass for the wrong reason. StreamFile now adds a failure with the path and the error code, which it saves before building the message so that no later call can overwrite it. RunProgram then closes whichever handle is valid and returns an empty CliRun without starting anything. That matters for commands such as fix --all-users, which change the machine: running one whose result cannot be judged has no use.

I considered a job object, which would also end any processes the child had started. It would mean starting the child suspended, assigning it to the job and then resuming it, and nothing here suggests that the command-line program starts others. Terminating the one process is enough for now. The signatures of FileBytes and RunProgram and the members of CliRun stay as they are, so existing calls compile unchanged.

A test should pin down the length first: plant a file somewhat longer than 1,048,576 bytes with varying contents and compare the whole string from FileBytes. A file of exactly 65,536 bytes is worth adding, since there the data ends on a chunk boundary and the loop must stop without repeating or losing anything. A missing path should still give "". The time limit is awkward to test without a program that hangs on purpose and a five-minute wait, so I would check that branch by hand with the limit lowered temporarily.

@@ -1,7 +1,8 @@
 /*
  * Runs a built program as a child process for tests on Windows, sending its standard output and
- * error to files in a planted folder and handing back those bytes with the exit status. On other
- * systems both functions are stubs, and RunProgram only adds a test failure.
+ * error to files in a planted folder and handing back those bytes with the exit status. A program
+ * that hangs, or whose streams or exit code cannot be had, adds a test failure. On other systems
+ * both functions are stubs, and RunProgram only adds a test failure.
  */
 #include "tests/support/console_program.h"
 
@@ -15,19 +16,26 @@
 
 namespace mendrake::test {
 
-// Reads at most the first 1 MiB of the file in one ReadFile call and trims to the bytes read; a
-// file that cannot be opened yields an empty string.
+// Reads the whole file chunk by chunk, however long it is; a file that cannot be opened or read
+// to its end yields an empty string.
 std::string FileBytes(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return {};
     }
-    std::string bytes(1 << 20, '\0');
+    std::string bytes;
+    std::string chunk(1 << 16, '\0');
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    do {
+        if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
+            // A part of the file must not pass for all of it.
+            bytes.clear();
+            break;
+        }
+        bytes.append(chunk, 0, read);
+    } while (read > 0);
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
 }
 
@@ -38,8 +46,38 @@
     // The handle must be inheritable because CreateProcessA below passes TRUE for inheriting
     // handles; CREATE_ALWAYS empties any output left by an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": error " << error;
+    }
+    return file;
+}
+
+// How long a program may run before it counts as hung, and how long its forced end may take.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+constexpr DWORD kEndLimitMs = 10 * 1000;
+
+// Waits for the started program and puts its exit code into `run`. A program still running at
+// the limit is terminated; then, or when there is no exit code, a test failure is added and
+// the status keeps its default.
+void AwaitExit(HANDLE process, const std::string& exe, CliRun& run) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait, and the program holds its stream files until it is gone.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kEndLimitMs);
+        ADD_FAILURE() << exe << " did not end within " << kRunLimitMs / 1000 << " s";
+        return;
+    }
+    DWORD status = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &status)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no exit code from " << exe << ": error " << error;
+        return;
+    }
+    run.status = status;
 }
 
 } // namespace
@@ -58,6 +96,16 @@
     streams.AddFile(errPath);
     HANDLE out = StreamFile(outPath);
     HANDLE err = StreamFile(errPath);
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        // StreamFile has reported it; a program without one of its streams would seem silent.
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+        }
+        if (err != INVALID_HANDLE_VALUE) {
+            CloseHandle(err);
+        }
+        return {};
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -70,15 +118,13 @@
                         &startup, &process)) {
         ADD_FAILURE() << "cannot start " << exe << ": error " << GetLastError();
     } else {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        run.status = status;
+        AwaitExit(process.hProcess, exe, run);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // The parent's handles are closed only after the child has exited, then both files are read
-    // back; if the start failed, status keeps its default.
+    // The parent's handles are closed only after the wait for the child is over, then both files
+    // are read back, after a forced end too: they hold what the child wrote until then. If the
+    // start failed, status keeps its default.
     CloseHandle(out);
     CloseHandle(err);
     run.out = FileBytes(outPath);
